The state file tests damage a file only in a temporary folder that holds no other state file. In the program, the registry and the object store share one state folder. Add coverage showing that when one is damaged and replaced, the other keeps its content, is not set aside and causes no message, for each kind of damage already tested. Otherwise a recovery that harms the healthy file would go unnoticed.

UnreadableFilesAreSetAsideAndReplaced combines each row of Kinds with each entry of its local damages table, and every combination gets its own TempDir with a single path, dir.path() / name. The healthy neighbour is therefore absent whenever a file is damaged. In the program, registry.db and objectstore.db both live in the state folder, and each is opened through its own open function with a MessageSink. A recovery that moved or removed too much in that folder would cost the user an intact file, and this test has no second state file that could reveal it.

I want a separate test for this. The existing one follows a single file through damage, replacement and reuse, and a neighbour would blur what each of its checks means. The new test writes the marker into every file of Kinds in one folder, damages one of them, opens that one first so that the replacement has already happened, and then opens the others without writing. The order matters: reading the neighbour before the recovery would prove nothing about the recovery.

The three damages are still worth running here, because a garbage file, a truncated database and a foreign database probably fail at different moments of opening. They are local to the existing test today, so I move the table unchanged to the anonymous namespace as Damages, and both tests loop over it. Copying the table would let the two lists drift apart, and using only the garbage case would leave out the two damages that still look more like SQLite files. The comment above Kinds speaks of both tests, which stops being right with a third one, so its wording has to change too.

Take registry.db overwritten with 3000 'Z' characters. At present the folder contains no objectstore.db at that point, so a recovery that also discarded objectstore.db would still pass. In the new test objectstore.db is there with its marker. Opening registry.db without writing must return false, since the fresh file has no marker, and opening objectstore.db without writing must then return true. With the roles swapped, objectstore.db is the one that reports false and registry.db must still report true.

The test should also pin down that setAside finds exactly one file and that exactly one message was recorded, whose text starts with the damaged file's path. The message count needs an ASSERT, because the next check reads the first message. I do not compare the neighbour's bytes before and after, since merely opening a SQLite database may legitimately touch its file; the marker is the content that counts. The damaged row is skipped by comparing addresses of the Kinds elements, which avoids comparing C strings by pointer. A later row in Kinds would be covered without further work.

@@ -23,8 +23,8 @@
 // Each state file, with a way to open it, store a marker when `write` (padded so that a truncation cuts
 // real pages), and tell whether the marker is there; false when the file cannot be opened.
 using OpenAndCheck = bool (*)(const fs::path& file, MessageSink& messages, bool write);
-// Each row pairs a file name, created inside a fresh temporary folder, with its lambda. Both tests
-// loop over every row, so adding a row here brings a new state file under both tests.
+// Each row pairs a file name, created inside a fresh temporary folder, with its lambda. The tests
+// loop over every row, so adding a row here brings a new state file under all of them.
 const std::pair<const char*, OpenAndCheck> Kinds[] = {
     {"registry.db",
         [](const fs::path& file, MessageSink& messages, bool write) {
@@ -86,16 +86,18 @@
     return found;
 }
 
+// The ways a state file is made unreadable, each applied to a file that already holds the marker.
+const std::pair<const char*, void (*)(const fs::path&)> Damages[]
+    = {{"garbage", [](const fs::path& file) { std::ofstream(file) << std::string(3000, 'Z'); }},
+        {"a truncated real database", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"a database of another program", &foreignDatabase}};
+
 } // namespace
 
 TEST(StateFile, UnreadableFilesAreSetAsideAndReplaced)
 {
-    const std::pair<const char*, void (*)(const fs::path&)> damages[]
-        = {{"garbage", [](const fs::path& file) { std::ofstream(file) << std::string(3000, 'Z'); }},
-            {"a truncated real database", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
-            {"a database of another program", &foreignDatabase}};
     for (const auto& [name, openAndCheck] : Kinds) {
-        for (const auto& [what, damage] : damages) {
+        for (const auto& [what, damage] : Damages) {
             SCOPED_TRACE(std::string(name) + ": " + what);
             TempDir dir;
             const auto file = dir.path() / name;
@@ -136,6 +138,33 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The state files share one folder: replacing a damaged one costs the others nothing.
+TEST(StateFile, ReplacingOneFileLeavesTheOthersAlone)
+{
+    for (const auto& damagedKind : Kinds) {
+        for (const auto& [what, damage] : Damages) {
+            SCOPED_TRACE(std::string(damagedKind.first) + ": " + what);
+            TempDir dir;
+            RecordingMessageSink messages;
+            for (const auto& [name, openAndCheck] : Kinds)
+                ASSERT_TRUE(openAndCheck(dir.path() / name, messages, true)) << name;
+            const auto file = dir.path() / damagedKind.first;
+            damage(file);
+
+            // The damaged file is opened first, so the others are read after the replacement.
+            EXPECT_FALSE(damagedKind.second(file, messages, false)) << "a fresh file has no marker";
+            for (const auto& other : Kinds) {
+                if (&other != &damagedKind) {
+                    EXPECT_TRUE(other.second(dir.path() / other.first, messages, false)) << other.first;
+                }
+            }
+            EXPECT_EQ(setAside(dir.path()).size(), 1u);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_TRUE(messages.messages[0].text.starts_with(Utf8ToWide(file.string())));
+        }
+    }
+}
+
 // What a state file's write stored is on disk when the write returns: a process killed right after it
 // loses nothing.
 TEST(StateFile, WhatAKilledProcessWroteIsThere)
